The interpolation tests check Slerp, SlerpDirect and the Squad that takes four quaternions, but leave LQuatArc, the Squad that takes two arcs, and SquadMany unchecked. The header promises that an arc gives exactly the bits of the direct call, and that a batch gives Squad's bits. A drift of a few last bits between these routes would break that promise unnoticed.

Please cover those promises with bit-exact comparisons: short and direct arcs, writing a short arc's result over its own end, opposite quaternions met halfway, and batches from one squad up to SquadBatch. Existing checks stay as they are.

The header offers more than one route to the same interpolation. Slerp and SlerpDirect do all the work in a single call, while LQuatArc does the part that does not depend on t once and then answers At(t). Squad has a form that takes two arcs, and SquadMany runs up to SquadBatch such squads together. The tests here go through the direct calls, so the arc and batch routes can go wrong without any of these checks failing.

What makes this worth closing is the strength of the promise. The header says that At gives exactly the bits of Slerp or SlerpDirect for the same quaternions and t, and that SquadMany gives each squad Squad's bits. Code that sets up a key pair once and then reads it on each frame probably relies on that, because it would otherwise get slightly different results depending on the route it takes.

The existing helper is not the right tool for such a promise. expectQuat uses EXPECT_NEAR with a default tolerance of 1e-6f. That is sensible when the expected value comes from the standard library's sine and cosine, but it is far too wide for a claim about bits. I therefore want a second helper that copies the four floats of each quaternion into uint32_t values with std::memcpy and compares those as integers. It also tells 0.0f from -0.0f, which EXPECT_NEAR does not even with a tolerance of zero.

The nearly parallel case shows the difference. Slerp from aboutZ(0) to aboutZ(1) at 0.5f should give about (0, 0, 0.0043633, 0.9999905). Neighbouring floats near 0.0043633 are about 4.7e-10 apart, so the tolerance of 1e-6f accepts a z that is some two thousand representable values away. Under the bitwise helper, an arc whose z differs from Slerp's by one such step fails, and the message names component 2.

For the short arc I compare against Slerp itself and not against a hand-computed quaternion. Slerp is already checked against known angles in the same test, so the arc only has to agree with it. The pairs are chosen for different reasons: a quaternion and its negation, a pair whose end has to be negated to go the short way, an ordinary pair from 10 to 70 degrees, and the 1 degree pair that takes the linear blend. The values of t include 0 and 1, so both ends are pinned as well as points between them.

The header also allows the output of At to be the arc's own from or to. That is easy to break, for instance by writing one component before the others have been read. I check it by copying the arc and writing the result over the copy's to, which must then hold the same bits as Slerp's answer. For the pair from 10 to 70 degrees at t = 0.5f, both the separate output and the overwritten end should be about aboutZ(40), with z near 0.3420 and w near 0.9397. The copy matters, because the original arc has to stay intact for the next value of t.

The direct arc fits into the loop that already compares Squad with SlerpDirect. There, direct holds SlerpDirect's answer and out holds the answer of the Squad that takes four quaternions, so both expected values are at hand. One arc built by LQuatArc::Direct must reproduce direct through At. Passed as both path and controls to the arc form of Squad, it must also reproduce out. The existing expectQuat between out and direct stays tolerant, because Squad blends two equal points there and nothing promises the same bits for that step.

The halfway point between a quaternion and its negation deserves its own check. With q = aboutZ(30), roughly (0, 0, 0.2588, 0.9659), the blend has length zero and the documented answer is q0. SlerpDirect is already held to that with a tolerance of 0.0f. The direct arc should meet the same expectation, since a set-up that stores an angle and its sine could plausibly mishandle this pair.

SquadMany needs a test of its own. I give it four different squads: an ordinary one, one whose path goes the long way, one that is nearly parallel, and one whose path joins opposite quaternions. Each has its own controls, and t varies between them. If all the squads were alike, a mix-up between indices would pass. Running counts from 1 to SquadBatch matters too, because a partly filled batch is where stage-by-stage code is likely to slip.

The reference for each batch result is the arc form of Squad, computed for the same index. I compare only the outputs below count, since the header says nothing explicit about the entries after it. No production code has to change for any of this. The only new needs are the standard headers cstdint and cstring.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "render3d/maths/LQuat.h"
 
@@ -15,6 +17,15 @@
 }
 
 LQuat negated(const LQuat& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// For results that are promised to be the same floats, not merely close ones.
+void expectSameBits(const LQuat& actual, const LQuat& want) {
+    uint32_t actualBits[4], wantBits[4];
+    static_assert(sizeof(LQuat) == sizeof(actualBits));
+    std::memcpy(actualBits, &actual, sizeof(actualBits));
+    std::memcpy(wantBits, &want, sizeof(wantBits));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actualBits[i], wantBits[i]) << "component " << i;
+}
 
 void expectQuat(const LQuat& actual, const LQuat& want, float tolerance = 1e-6f) {
     EXPECT_NEAR(actual.x, want.x, tolerance);
@@ -39,6 +50,23 @@
     // Nearly parallel: the normalised linear blend.
     LQuat::Slerp(out, aboutZ(0), aboutZ(1), 0.5f);
     expectQuat(out, aboutZ(0.5f));
+    // An arc set up once gives Slerp's bits at each t, also when it writes over its own end.
+    const LQuat pairs[][2] = {{q, negated(q)},
+                              {aboutZ(0), negated(aboutZ(90))},
+                              {aboutZ(10), aboutZ(70)},
+                              {aboutZ(0), aboutZ(1)}};
+    for (const auto& pair : pairs) {
+        const LQuatArc arc = LQuatArc::Short(pair[0], pair[1]);
+        for (const float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+            LQuat want;
+            LQuat::Slerp(want, pair[0], pair[1], t);
+            arc.At(out, t);
+            expectSameBits(out, want);
+            LQuatArc overwritten = arc;
+            overwritten.At(overwritten.to, t);
+            expectSameBits(overwritten.to, want);
+        }
+    }
 }
 
 TEST(QuaternionInterpolation, SlerpDirectAndSquadKeepTheirSigns) {
@@ -58,6 +86,13 @@
         LQuat direct;
         LQuat::SlerpDirect(direct, q0, q1, t);
         expectQuat(out, direct);
+        // The same two results through an arc set up beforehand, bit for bit.
+        const LQuatArc arc = LQuatArc::Direct(q0, q1);
+        LQuat viaArc;
+        arc.At(viaArc, t);
+        expectSameBits(viaArc, direct);
+        LQuat::Squad(viaArc, arc, arc, t);
+        expectSameBits(viaArc, out);
     }
 }
 
@@ -66,6 +101,8 @@
     const LQuat q = aboutZ(30);
     LQuat out;
     LQuat::SlerpDirect(out, q, negated(q), 0.5f);
+    expectQuat(out, q, 0.0f);
+    LQuatArc::Direct(q, negated(q)).At(out, 0.5f);
     expectQuat(out, q, 0.0f);
     LQuat::Squad(out, q, negated(q), q, negated(q), 0.5f);
     EXPECT_FALSE(std::isnan(out.x) || std::isnan(out.y) || std::isnan(out.z) || std::isnan(out.w));
@@ -88,5 +125,34 @@
     expectQuat(squad, slerp);
 }
 
+TEST(QuaternionInterpolation, SquadManyGivesTheBitsOfSquad) {
+    // The paths: an ordinary one, the long way, nearly parallel ends, opposite ends.
+    const LQuatArc paths[LQuat::SquadBatch] = {
+        LQuatArc::Direct(aboutZ(0), aboutZ(60)), LQuatArc::Direct(aboutZ(0), negated(aboutZ(90))),
+        LQuatArc::Direct(aboutZ(20), aboutZ(21)), LQuatArc::Direct(aboutZ(30), negated(aboutZ(30)))};
+    const LQuatArc controls[LQuat::SquadBatch] = {
+        LQuatArc::Direct(aboutZ(10), aboutZ(50)), LQuatArc::Direct(aboutZ(-20), aboutZ(80)),
+        LQuatArc::Direct(aboutZ(15), aboutZ(25)), LQuatArc::Direct(aboutZ(45), aboutZ(70))};
+    const float t[LQuat::SquadBatch] = {0.25f, 0.4f, 0.75f, 0.5f};
+    LQuat many[LQuat::SquadBatch];
+    LQuat* outs[LQuat::SquadBatch];
+    const LQuatArc* pathOf[LQuat::SquadBatch];
+    const LQuatArc* controlsOf[LQuat::SquadBatch];
+    for (uint32_t i = 0; i < LQuat::SquadBatch; ++i) {
+        outs[i] = &many[i];
+        pathOf[i] = &paths[i];
+        controlsOf[i] = &controls[i];
+    }
+    for (uint32_t count = 1; count <= LQuat::SquadBatch; ++count) {
+        for (LQuat& out : many) out = {0.0f, 0.0f, 0.0f, 0.0f};
+        LQuat::SquadMany(outs, pathOf, controlsOf, t, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            LQuat one;
+            LQuat::Squad(one, paths[i], controls[i], t[i]);
+            expectSameBits(many[i], one);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessera::test
